The tests for DEL, REN and COPY look only at the few host files they name. A REN that left the old names behind, a DEL that took a file it was told to keep, or a failed COPY that left a partial file under some other name would pass unnoticed. After each of these commands succeeds or is refused, the tests should establish what drive C holds as a whole, names and contents together. Refused commands should be shown to leave it untouched. The existing expectations about levels and messages must stay.

The tests for the file commands decide whether a command did the right thing by asking about single names. They call exists() or slurp() on the paths the author thought of, so a wrong effect on any other path goes unseen. For commands whose whole job is to change a directory, the unexpected name is exactly the one that matters.

The rename test shows this best. After REN *.TXT *.BAK it reads one.bak and two.bak and finds "1" and "2". It does not ask whether one.txt and two.txt are gone. An implementation that copied each file and forgot to remove the source would pass. The same holds for RENAME ONE.BAK ?NE-X.*, where only one-x.bak is read afterwards.

The disk-full test has a subtler gap. The fault hook makes writes to dst.txt return ENOSPC, and the test then checks that dst.txt does not exist. However, the DOS layer documents a way of copying that writes into a new file under a temporary host name that no listing shows, and gives it its final name only when it is complete. Whether COPY goes that way still has to be checked, but the test should not depend on the answer. A partial file left under a temporary name is still a partial file, and today's check cannot see it.

The DEL test names more files, but it thins out as it goes. After the answer "n" to ERASE *.* it looks only at c.dat, although locked.txt and sub/d.txt should survive as well. After DEL SUB it checks that d.txt is gone and that the directory is still there, but it does not confirm that c.dat in the root was spared.

What I want is a picture of the whole drive that can be compared in one step. A std::map from relative path to contents does this well. It is ordered, so the order in which the host lists a directory does not matter, and gtest prints both maps when they differ. Directories need an entry too, because DEL SUB must empty sub without removing it. I give them a key ending in a slash and an empty value, so an empty file and an empty directory cannot be confused.

The picture has to come from the host and not from DIR or findFirst. Reading it through the interpreter would judge the commands by the layer they run on, and files that DOS hides would be missing from it. So tree() walks root with a recursive_directory_iterator and reads each file with slurp(). It leaves out .io, because run() creates that directory and rewrites the captured input, output and messages there on every call. Without that exclusion no two pictures around a run() could be relied on to match.

For refused commands, the same steps recur: run the line, expect level 1, compare the message. I put these into expectRefused() and have it take the picture before and after. Each check streams the command line into its failure text, because a failure inside a helper would otherwise point at the helper and not say which command was at fault.

Two refusals do not fit that helper. REN NONE.TXT X.TXT and COPY B.TXT .\b.txt are checked today for level 1, with no expectation about their message. They probably print the same texts as their neighbours, but nothing in these checks establishes it. I therefore keep the bare level check for both and compare the drive with the picture the test already holds. Guessing a text here would add a claim that has nothing to do with the purpose.

For REN, the values work out as follows. The test starts with one.txt holding "1", two.txt holding "2" and keep.dat holding "k". After REN *.TXT *.BAK the expected map has three entries: keep.dat, one.bak and two.bak. If a faulty REN kept the sources, the present slurp() calls would still return "1" and "2" and pass. The new comparison would find five entries, with one.txt and two.txt added, and fail.

For the full disk, suppose COPY left a half-written file named dst.tmp. The present check asks for dst.txt, finds nothing and passes. Under the new lines the picture before the command holds only src.txt, while the one afterwards holds src.txt and dst.tmp, so the comparison fails. I keep the explicit check on dst.txt after it, since it states the plainest expectation directly.

COPY also needs the positive side. After COPY *.TXT OUT the map must hold the three sources with their contents, the directory, and exactly two files in it. That pins down that My Letter.txt keeps its host name, that the sources survive, and that c.dat is not taken along. For the later copies I extend the same map with b.bak, c.old and all.log and compare once. The value for all.log is the text just read, because the two parts may be joined in either order and the check directly above accepts both.

Some weaker alternatives suggest themselves. I could add more exists() calls, but each would again cover only a name someone thought of. I could count the files, but a count misses a file replaced by another or emptied in place. That last case matters for COPY B.TXT .\b.txt, where the danger is b.txt losing its contents while its name stays. Comparing contents covers it, and it also covers ro.txt, which must still hold "old" after the refused copy.

The picture has limits, and I accept them. It does not record times or permissions, so the separate check on the age of the copied b.txt remains the one that covers time stamps. The read-only files pose no problem for reading, since ro.txt is made with owner read permission. The largest file involved is the 100000-byte src.txt, which is cheap to read twice, although a failure there would print a lot of text.

No expectation is lost. Wherever an exists() or slurp() line gives way, the map that takes its place contains the same name with the same contents, or lacks the name that had to be gone. The levels and the messages checked today are still compared with the same values. Beyond the fixture itself, only the standard map header is needed, and the shared fixture with its run(), slurp() and root stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "support/local_time.h"
 #include "support/varcmd_fixture.h"
@@ -43,6 +44,33 @@
     std::string cwd() {
         run("CD");
         return output;
+    }
+    // Drive C as the host holds it: each file by its path below the root, with its contents, and
+    // each directory by its path with a slash at the end, with an empty text.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the host directory itself and does not go through dos, so that names DOS hides are
+    // seen too, such as a temporary file that a command failed to remove. Only .io is left out:
+    // run() keeps its own files there.
+    Tree tree() const {
+        Tree found;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            std::string rel = it->path().lexically_relative(root).generic_string();
+            if (rel == ".io") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory()) found[rel + "/"] = "";
+            else found[rel] = slurp(rel);
+        }
+        return found;
+    }
+    // Runs a line that must fail with this message and leave drive C as it was. The line is added
+    // to each failure, since the place gtest reports is the one in here.
+    void expectRefused(const std::string& line, const std::string& message) {
+        const Tree before = tree();
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(errors, message) << line;
+        EXPECT_EQ(tree(), before) << line;
     }
     std::string other;
 };
@@ -159,21 +187,18 @@
     // above the host call.
     EXPECT_EQ(run("DEL *.TXT"), 1);
     EXPECT_EQ(errors, "Access denied - LOCKED.TXT\n");
-    EXPECT_FALSE(exists("a.txt"));
-    EXPECT_FALSE(exists("b.txt"));
-    EXPECT_TRUE(exists("locked.txt"));
-    EXPECT_TRUE(exists("c.dat"));
-    EXPECT_TRUE(exists("sub/d.txt"));
+    // C.DAT does not match the pattern, and D.TXT does but lies in a directory below.
+    const Tree kept{{"c.dat", ""}, {"locked.txt", ""}, {"sub/", ""}, {"sub/d.txt", ""}};
+    EXPECT_EQ(tree(), kept);
     // Only a pattern that takes in all files asks first. The answer is echoed in the output, and
     // saying no is not an error.
     EXPECT_EQ(run("ERASE *.*", "n\n"), 0);
     EXPECT_EQ(output, "All files in directory will be deleted!\nAre you sure (Y/N)?n\n");
-    EXPECT_TRUE(exists("c.dat"));
-    EXPECT_EQ(run("DEL SUB", "y\n"), 0);  // a directory: every file in it
-    EXPECT_FALSE(exists("sub/d.txt"));
-    EXPECT_TRUE(fs::is_directory(host("sub")));
-    EXPECT_EQ(run("DEL NONE.*"), 1);
-    EXPECT_EQ(errors, "File not found\n");
+    EXPECT_EQ(tree(), kept);
+    // A directory: every file in it, but neither the directory itself nor the files beside it.
+    EXPECT_EQ(run("DEL SUB", "y\n"), 0);
+    EXPECT_EQ(tree(), (Tree{{"c.dat", ""}, {"locked.txt", ""}, {"sub/", ""}}));
+    expectRefused("DEL NONE.*", "File not found\n");
 }
 
 TEST_F(VarcmdBuiltins, RenameWithWildcards) {
@@ -181,20 +206,19 @@
     file("two.txt", "2");
     file("keep.dat", "k");
     EXPECT_EQ(run("REN *.TXT *.BAK"), 0);
-    EXPECT_EQ(slurp("one.bak"), "1");
-    EXPECT_EQ(slurp("two.bak"), "2");
+    // The old names must be gone as well, which a command that only copied would not achieve.
+    EXPECT_EQ(tree(), (Tree{{"keep.dat", "k"}, {"one.bak", "1"}, {"two.bak", "2"}}));
     // The ? takes the letter at its place in the old name and * the old extension: ONE.BAK becomes
     // ONE-X.BAK.
     EXPECT_EQ(run("RENAME ONE.BAK ?NE-X.*"), 0);
-    EXPECT_EQ(slurp("one-x.bak"), "1");
-    EXPECT_EQ(run("REN KEEP.DAT TWO.BAK"), 1);
-    EXPECT_EQ(errors, "Duplicate file name or file not found\n");
+    const Tree renamed{{"keep.dat", "k"}, {"one-x.bak", "1"}, {"two.bak", "2"}};
+    EXPECT_EQ(tree(), renamed);
+    expectRefused("REN KEEP.DAT TWO.BAK", "Duplicate file name or file not found\n");
     EXPECT_EQ(run("REN NONE.TXT X.TXT"), 1);
+    EXPECT_EQ(tree(), renamed);
     // The new name may not hold a directory; this is refused as a bad parameter, not as a missing
     // path.
-    EXPECT_EQ(run("REN TWO.BAK SUB\\X.BAK"), 1);
-    EXPECT_EQ(errors, "Invalid parameter\n");
-    EXPECT_EQ(slurp("keep.dat"), "k");
+    expectRefused("REN TWO.BAK SUB\\X.BAK", "Invalid parameter\n");
 }
 
 TEST_F(VarcmdBuiltins, CopyToDirectoriesPatternsAndOneFile) {
@@ -203,8 +227,10 @@
     file("c.dat", "data");
     fs::create_directories(host("out"));
     EXPECT_EQ(run("COPY *.TXT OUT"), 0);
-    EXPECT_EQ(slurp("out/My Letter.txt"), "letter");  // its host name kept
-    EXPECT_EQ(slurp("out/b.txt"), "bee");
+    // The copies keep the host names of their sources, the sources stay, and C.DAT is not taken.
+    Tree expected{{"My Letter.txt", "letter"}, {"b.txt", "bee"}, {"c.dat", "data"}, {"out/", ""},
+                  {"out/My Letter.txt", "letter"}, {"out/b.txt", "bee"}};
+    EXPECT_EQ(tree(), expected);
     EXPECT_NE(output.find("        2 file(s) copied\n"), std::string::npos) << output;
     // The copy takes the time of its source, rounded down to an even second: 7.5 s becomes 6 s, an
     // age of 1.5 s. A copy stamped with the time of copying would give a negative age.
@@ -220,18 +246,19 @@
     EXPECT_EQ(run("COPY *.TXT ALL.LOG"), 0);  // several into one file: joined
     std::string all = slurp("all.log");
     EXPECT_TRUE(all == "letterbee" || all == "beeletter") << all;
-    EXPECT_EQ(run("COPY B.TXT"), 1);
-    EXPECT_EQ(errors, "File cannot be copied onto itself\n");
+    // The last three copies made one file each and changed nothing else.
+    expected["b.bak"] = "bee";
+    expected["c.old"] = "data";
+    expected["all.log"] = all;
+    EXPECT_EQ(tree(), expected);
+    expectRefused("COPY B.TXT", "File cannot be copied onto itself\n");
     // The same file under another spelling must be recognised before the target is opened for
     // writing, or its contents would be lost.
     EXPECT_EQ(run("COPY B.TXT .\\b.txt"), 1);
-    EXPECT_EQ(slurp("b.txt"), "bee");
+    EXPECT_EQ(tree(), expected);
     file("ro.txt", "old", fs::perms::owner_read);
-    EXPECT_EQ(run("COPY B.TXT RO.TXT"), 1);
-    EXPECT_EQ(errors, "Access denied - RO.TXT\n");
-    EXPECT_EQ(slurp("ro.txt"), "old");
-    EXPECT_EQ(run("COPY NONE.TXT X"), 1);
-    EXPECT_EQ(errors, "File not found - NONE.TXT\n");
+    expectRefused("COPY B.TXT RO.TXT", "Access denied - RO.TXT\n");
+    expectRefused("COPY NONE.TXT X", "File not found - NONE.TXT\n");
 }
 
 TEST_F(VarcmdBuiltins, CopyThatFillsTheDiskLeavesNoPartialFile) {
@@ -241,8 +268,9 @@
     dos->setFaultHook([](const char* op, const std::string& path) {
         return std::string(op) == "write" && path.find("dst.txt") != std::string::npos ? ENOSPC : 0;
     });
-    EXPECT_EQ(run("COPY SRC.TXT DST.TXT"), 1);
-    EXPECT_EQ(errors, "Insufficient disk space\n");
+    // Nothing may stay behind under any name, so a partial copy left under a temporary name is
+    // caught here too.
+    expectRefused("COPY SRC.TXT DST.TXT", "Insufficient disk space\n");
     EXPECT_FALSE(exists("dst.txt"));
 }
 
